With --examples, a differing instruction is printed beside its stored bytes and its stored text, whichever of them is wrong. The reader has to find the mismatch by eye, and stored addresses with leading zeros look wrong although they are not. Each differing example should show just the stored part that differs, with addresses written as they are compared, and say when a stored text may be cut. Counts stay the same.

The check in line() joins two questions with a single condition: whether ours->opcodes equals the bytes from objdump, and whether sameText() accepts the stored text. Once either fails, the instruction is counted in counts.differ and example() is called with the word "differs". The answer to which test failed is lost at that point, so example() can only print everything stored, as "(stored: BYTES TEXT)". Someone using the output to track down a decoder problem has to redo the comparison by hand.

The stored text makes this harder, because example() prints ours->code raw, while the objdump side is the normalised text. Take an instruction at 1040 in .text with the bytes e8 0b 00 00 00 and the normalised text "call 0x1050", stored with the bytes e8 0b 00 00 and the text "call 0x00001050". Today the line ends in "(stored: e8 0b 00 00 call 0x00001050)". The address seems to be at fault, but only the bytes are. With the new output the line ends in "(stored bytes: e8 0b 00 00)". If the bytes are right and the stored text is "call 0x00001060", it ends in "(stored text: call 0x1060)", which can be read directly against "call 0x1050".

I keep the two answers in bytesDiffer and textDiffers and pass them to example(). Both are now evaluated even when the bytes already differ, so sameText() runs for a few more instructions. That is needed, because an instruction wrong in both parts must show both. Working the answers out again inside example() would avoid the extra parameters, but it would duplicate the comparison and the two copies could drift apart. I also leave the leading word "differs" alone rather than inventing a word for each case, so that a search for it still finds every differing example.

The flags default to false, so the call for a missing instruction, which passes nullptr for ours, stays as it is and prints no stored part. The stored text goes through withoutLeadingZeros(), which is probably the same step that sameText() relies on; that is worth confirming, since the point is to show what was compared. A text that has reached storedTextWidth may have lost its end, and a reader could take the lost end for the difference. Such a text is therefore labelled "stored text, perhaps cut". I say "perhaps" because an instruction text of exactly that length can also be whole. The usage text for --examples has to describe the new output as well.

The counting must not move: an instruction wrong in both parts still raises counts.differ once, and the limit on shown examples is applied before anything is printed. A test should pin down the three kinds of differing example, namely bytes alone, text alone and both, as well as a missing instruction without any stored part. It should also cover a differing text of 63 characters, which gets the "perhaps cut" label, and one of 62, which does not.

@@ -54,7 +54,9 @@
     "  --min-file PERCENT   fail when a file's coverage is below PERCENT\n"
     "  --min-total PERCENT  fail when the total coverage is below PERCENT\n"
     "  --max-differ COUNT   fail when more than COUNT instructions differ in all\n"
-    "  --examples COUNT     print up to COUNT missing and differing instructions per file\n"
+    "  --examples COUNT     print up to COUNT missing and differing instructions per file,\n"
+    "                       a differing one with what is stored for the part that\n"
+    "                       differs: its bytes, its text, or both\n"
     "  --help               this text\n"
     "\n"
     "Exit status: 0 when every threshold holds, 1 when one fails, 2 when a file\n"
@@ -293,10 +295,14 @@
         }
         ++counts.present;
         const QString normalised = normalisedObjdumpText(text);
+        // The text is compared even when the bytes already differ, since an example shows every
+        // part that is wrong.
+        const bool bytesDiffer = ours->opcodes != bytes;
+        const bool textDiffers = !sameText(ours->code.toByteArray(), normalised);
         // An instruction wrong in both bytes and text counts once.
-        if (ours->opcodes != bytes || !sameText(ours->code.toByteArray(), normalised)) {
+        if (bytesDiffer || textDiffers) {
             ++counts.differ;
-            example("differs", address, bytes, normalised, ours);
+            example("differs", address, bytes, normalised, ours, bytesDiffer, textDiffers);
         }
     }
 
@@ -305,18 +311,24 @@
 private:
     // Examples are printed while the listing is read, so they stand above their file's row.
     // Missing and differing ones share one limit; reaching it stops the printing but not the
-    // counting.
+    // counting. Of a stored instruction only the parts that differ are printed; ours may be null
+    // when neither flag is set.
     void example(const char* what, quint64 address, const QByteArray& bytes, const QString& text,
-                 const elfObjectDisas* ours)
+                 const elfObjectDisas* ours, bool bytesDiffer = false, bool textDiffers = false)
     {
         if (shown >= examples)
             return;
         ++shown;
         std::printf("  %s %s %llx: %s %s", what, currentStore.constData(), address, bytes.toHex(' ').constData(),
                     text.toUtf8().constData());
-        if (ours)
-            std::printf("  (stored: %s %s)", ours->opcodes.toByteArray().toHex(' ').constData(),
-                        ours->code.toByteArray().constData());
+        if (bytesDiffer)
+            std::printf("  (stored bytes: %s)", ours->opcodes.toByteArray().toHex(' ').constData());
+        if (textDiffers) {
+            // Without its leading zeros, so that an address doesn't look wrong for them alone.
+            const QString storedText = withoutLeadingZeros(QString::fromUtf8(ours->code.toByteArray()));
+            const bool perhapsCut = ours->code.size() >= storedTextWidth;
+            std::printf("  (stored text%s: %s)", perhapsCut ? ", perhaps cut" : "", storedText.toUtf8().constData());
+        }
         std::printf("\n");
     }
 
